Fear and explore flags, order markers and their local previews are each built by separate code in the flag operations, so a change to how a flag is spawned or hung has to be repeated and can be missed in one of them. Build placed flags and previews through one shared path, and state the placement rules once each. Also stop SetViewKingdoms from putting an entry for an empty kingdom on a new marker and then taking it off; a view that already exists should only gain the listed kingdoms. Other results must stay as they are.

Four functions here build something that shows a flag. CreateFlagEntity and CreatePendingFlagEntity spawn an entity at a position, while EnsureFlagView and AttachPendingFlagView hang a marker on HEAD_BONE. Each one picks its own definition tag, makes its own spawn call and then repeats the same statement, which looks up the view with GetFlagView and calls AddEmote on it. The real flag and its preview are meant to match apart from a few deliberate differences, yet nothing in the code says which differences are deliberate.

Those differences are small. A preview uses GetPendingFlagTag where a placed flag uses GetFlagKindTag. On the ground, a preview also adds Local and DisableSpawn, and sets Quantable to 2 before the explicit Spawn. On the bone, a preview passes one more true to SpawnEntityOnBone, which is probably the local switch. Today a reader has to compare two bodies far apart to find this out.

The clearest cost of the present structure is in SetViewKingdoms. It needs a marker without any entry, but the only way to get one is EnsureFlagView, which always adds an entry for some kingdom. So the function invents an empty descriptor called nobody, lets EnsureFlagView add an entry for it, finds the view again and removes that entry before adding the real ones. This works, but only because the calls come in exactly that order, and it takes a comment to justify it.

I therefore separate making the entity from giving it an entry. PlantEntity spawns the ground entity, HangMarker hangs the bone marker, and AddOwnEntry puts a kingdom's entry on an entity's own view. A two-valued Stage, PLACED or PENDING, selects the variant, and DefinitionOf chooses the tag from it. I prefer an enum to a bool parameter because SpawnEntityOnBone already takes a run of bare true and false values, and one more would not help a reader.

I considered keeping EnsureFlagView as the common base and letting it accept a null kingdom, but its signature is declared in the header and other code includes that. File-local helpers leave every public signature alone. I also keep the placed and the pending SpawnEntityOnBone calls as two separate calls inside HangMarker. Passing false explicitly for a placed marker would rely on the default of the last parameter, and that would still have to be checked.

Take SetViewKingdoms with kingdoms A and B on an entity without a view. At present the new view first holds an entry for nobody, then none, then A, and finally B and A with the newest first. With the new code the marker hangs empty, then holds A, then B and A. The final state is the same, and the intermediate entry for an empty kingdom is gone.

When the entity already has a view, the present code calls RemoveEmote for nobody on it and then adds the list. The new code only adds the list. The two differ only if that view already holds an entry of this kind for an empty descriptor. Such an entry would now stay, because this function no longer puts one there and so has no reason to clean it up. Entries of real kingdoms outside the list are left alone in both versions.

I take the view of a new marker directly from what HangMarker returns, instead of searching from the entity a second time. That is shorter, and it does not depend on how FindFlagView treats a view that has no entries yet. If no marker is spawned, GetFlagView receives a null entity, just as EnsureFlagView and AttachPendingFlagView can already pass it an unchecked marker. The entity itself is tested before anything is hung, which EnsureFlagView did until now on behalf of this function.

The placement checks have a milder form of the same problem. The test for fear or explore is written out in both CanPlaceFlagAt and CreateFlagEntity, and CanPlaceFlagAt mixes the coordinate check, the fog map lookup and the money rule in one body. I give the first three their own names: PlantsOwnEntity, OnAnyMap and InOpenCell. CanPlaceFlagAt then reads as a short sequence of conditions.

The order of those conditions matters. CellOf turns a position into a cell number, so the finite and distance test has to run before it. For a fear flag at a position whose x is NaN, both versions return false before the fog map is touched. For x equal to 20000000, which is beyond the limit of 1.0e7, they also return false at that point. An explore flag skips the cell test in both versions, and so does a fear flag while FogOn is false.

For order flags, the two conditions on the relation become one helper, RelationAllows, built on a single value: whether the entity is a known enemy. Attack requires that value and protect requires its opposite. If RelationTo fails, related is false and so is the known-enemy value, so attack is refused and protect is allowed to go on, exactly as now. If the relation is ENEMY, attack goes on and protect is refused. If it is neutral, attack is refused and protect goes on.

RelationAllows would answer for any kind that is not attack as if it were protect. CanPlaceOrderFlag has already returned false when IsOrderKind fails, and the header gives attack and protect as the kinds it accepts, so no other kind should reach the helper. I leave the money test before the relation test and HasOrder last, so the sequence of checks stays the same.

The preview functions keep their own kind guard, IsFlagKind, and I deliberately do not put a guard into PlantEntity. CreatePendingFlagEntity goes by IsFlagKind, whereas CreateFlagEntity takes fear and explore only, so one shared guard would have to change one of them. The comment explaining why DisableSpawn precedes Quantable moves with the code into PlantEntity, because the spawn notification must still come after the quant mode is set.

Tests should pin the points where a merge like this could slip. SetViewKingdoms with two kingdoms on an entity without a view should leave a view with a count of 2, with the last kingdom first. An existing view with an entry for a third kingdom should keep it. A pending ground entity should answer true for Local and 2 for Quantable, while a placed one should not be local. An entity without a fatherland should be refused for attack and accepted for protect, given enough gold and no earlier order.

@@ -3,7 +3,9 @@
  * places paid orders. Fear and explore flags are entities of their own, made by CreateFlagEntity,
  * while attack and protect orders hang on an existing entity through AttachOrderFlag. Neither
  * takes gold; payment comes with PlaceOrderWithPrize, which needs the flag to exist already. The
- * pending functions build previews that carry a view entry but no order.
+ * pending functions build previews that carry a view entry but no order. Placed flags and previews
+ * share their helpers: PlantEntity spawns on the ground, HangMarker on a bone, and Stage tells the
+ * real flag from the preview.
  */
 #include "Game/Flags/FlagOperations.h"
 
@@ -34,6 +36,9 @@
 // Past this a coordinate lies off any map, and its cell would overflow an int.
 constexpr float FAR_COORDINATE = 1.0e7f;
 
+// PLACED is a real flag; PENDING is the local preview of a command not yet executed.
+enum class Stage { PLACED, PENDING };
+
 // A scene without a fog object counts as fog off, which drops the cell test for fear flags.
 bool FogOn() {
     const xScene::xFog::eFog* fog = xScene::xFog::eFog::Get();
@@ -43,6 +48,69 @@
 bool Affordable(const Kingdom& kingdom, int kind) {
     // Gold equal to the cost is enough: 100 held pays for a flag of 100.
     return kingdom.GetDefFlagCost(kind) <= kingdom.Get(TreasureKeeper::MONEY);
+}
+
+// Fear and explore flags are entities of their own; orders hang on an existing entity.
+bool PlantsOwnEntity(int kind) {
+    return kind == KIND_FEAR || kind == KIND_EXPLORE;
+}
+
+bool OnAnyMap(const Vec3& position) {
+    // NaN needs its own test, as it would pass the comparison with the limit.
+    for (float c : {position.x, position.y, position.z})
+        if (!std::isfinite(c) || std::fabs(c) > FAR_COORDINATE) return false;
+    return true;
+}
+
+// Only for a position that passed OnAnyMap, because CellOf turns it into a cell number.
+bool InOpenCell(Kingdom& kingdom, const Vec3& position) {
+    int index = 0;
+    const ZQFogmap& map = kingdom.GetFogmap();
+    if (!map.CellOf(position, index)) return false;
+    // The index packs two coordinates: if SIZE were 100, index 250 would split into 2 and 50.
+    return map.IsOpenCell(index / ZQFogmap::SIZE, index % ZQFogmap::SIZE);
+}
+
+// Whether the kingdom's relation to the entity permits an order of this kind, attack or protect.
+bool RelationAllows(const Kingdom& kingdom, const xEntity::eEntity* entity, int kind) {
+    int relation = Diplomacy::NEUTRAL;
+    const bool related = RelationTo(kingdom.GetDescriptor(), entity, relation);
+    const bool knownEnemy = related && relation == Diplomacy::ENEMY;
+    // The two kinds treat an unknown relation differently: attack needs a known enemy, while
+    // protect refuses only a known enemy. An entity without a fatherland can therefore be
+    // protected but not attacked.
+    return kind == KIND_ATTACK ? knownEnemy : !knownEnemy;
+}
+
+xEntity::xRaw::eId DefinitionOf(int kind, Stage stage) {
+    if (stage == Stage::PENDING) return xEntity::xRaw::eId(GetPendingFlagTag(kind));
+    return xEntity::xRaw::eId(GetFlagKindTag(kind));
+}
+
+// Spawns the flag entity at the position, without a view entry; null when nothing spawned.
+xEntity::eEntity* PlantEntity(const Vec3& position, int kind, Stage stage) {
+    const xEntity::xRaw::eId definition = DefinitionOf(kind, stage);
+    if (stage == Stage::PLACED) return xEntity::eSpawn(definition).Position(position).Manager(0);
+    // DisableSpawn holds the spawn back, so that Quantable is set before the explicit Spawn call
+    // below.
+    xEntity::eEntity* entity = xEntity::eSpawn(definition).Position(position).Manager(0).Local().DisableSpawn();
+    if (!entity) return nullptr;
+    entity->Quantable(2);
+    entity->Spawn();
+    return entity;
+}
+
+// Hangs a marker on the entity's head bone, without a view entry; null when nothing spawned.
+xEntity::eEntity* HangMarker(xEntity::eEntity* entity, int kind, Stage stage) {
+    const xEntity::xRaw::eId definition = DefinitionOf(kind, stage);
+    if (stage == Stage::PENDING)
+        return SpawnEntityOnBone(entity, HEAD_BONE, definition, xEntity::UT_BONE, false, false, true);
+    return SpawnEntityOnBone(entity, HEAD_BONE, definition, xEntity::UT_BONE, false, false);
+}
+
+// Adds the entry to the view of this very entity; views of linked entities are not searched.
+void AddOwnEntry(const KingdomDescriptor& kingdom, const xEntity::eEntity* entity, int kind) {
+    if (FlagView* view = GetFlagView(entity)) view->AddEmote(kingdom, kind);
 }
 
 }  // namespace
@@ -78,32 +146,18 @@
 }
 
 bool CanPlaceFlagAt(Kingdom& kingdom, const Vec3& position, int kind) {
-    if (kind != KIND_FEAR && kind != KIND_EXPLORE) return false;
-    // This must run before CellOf, which turns the position into a cell number. NaN needs its own
-    // test, as it would pass the comparison with the limit.
-    for (float c : {position.x, position.y, position.z})
-        if (!std::isfinite(c) || std::fabs(c) > FAR_COORDINATE) return false;
+    if (!PlantsOwnEntity(kind)) return false;
+    // This must run before InOpenCell, which relies on it.
+    if (!OnAnyMap(position)) return false;
     // Explore flags skip this test and may be placed in cells that are not open.
-    if (kind == KIND_FEAR && FogOn()) {
-        int index = 0;
-        const ZQFogmap& map = kingdom.GetFogmap();
-        if (!map.CellOf(position, index)) return false;
-        // The index packs two coordinates: if SIZE were 100, index 250 would split into 2 and 50.
-        if (!map.IsOpenCell(index / ZQFogmap::SIZE, index % ZQFogmap::SIZE)) return false;
-    }
+    if (kind == KIND_FEAR && FogOn() && !InOpenCell(kingdom, position)) return false;
     return Affordable(kingdom, kind);
 }
 
 bool CanPlaceOrderFlag(const Kingdom& kingdom, const xEntity::eEntity* entity, int kind) {
     if (!IsOrderKind(kind) || !entity) return false;
     if (!Affordable(kingdom, kind)) return false;
-    int relation = Diplomacy::NEUTRAL;
-    const bool related = RelationTo(kingdom.GetDescriptor(), entity, relation);
-    // The two kinds treat an unknown relation differently: attack needs a known enemy, while
-    // protect refuses only a known enemy. An entity without a fatherland can therefore be
-    // protected but not attacked.
-    if (kind == KIND_ATTACK && (!related || relation != Diplomacy::ENEMY)) return false;
-    if (kind == KIND_PROTECT && related && relation == Diplomacy::ENEMY) return false;
+    if (!RelationAllows(kingdom, entity, kind)) return false;
     // A kingdom that already has an order here gets false, so this check answers for new orders
     // and not for raises.
     return !HasOrder(kingdom, entity);
@@ -125,10 +179,10 @@
 }
 
 Flag* CreateFlagEntity(const Kingdom& kingdom, const Vec3& position, int kind) {
-    if (kind != KIND_FEAR && kind != KIND_EXPLORE) return nullptr;
-    xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId(GetFlagKindTag(kind))).Position(position).Manager(0);
-    if (!entity) return nullptr;
-    if (FlagView* view = GetFlagView(entity)) view->AddEmote(kingdom.GetDescriptor(), kind);
+    if (!PlantsOwnEntity(kind)) return nullptr;
+    xEntity::eEntity* entity = PlantEntity(position, kind, Stage::PLACED);
+    if (!entity) return nullptr;
+    AddOwnEntry(kingdom.GetDescriptor(), entity, kind);
     // A fear flag depends on this: FearFlag::Emit does nothing while its entity has no fatherland.
     if (EntityNationality* nationality = EntityNationality::Find(entity)) nationality->SetFatherland(kingdom.GetDescriptor());
     return FindFlag(entity);
@@ -145,11 +199,7 @@
     if (!entity) return nullptr;
     // An entity that already has a view gets neither a second marker nor a new entry;
     // AddEmoteToFlagView adds an entry to an existing view.
-    if (!FindFlagView(entity)) {
-        xEntity::eEntity* marker = SpawnEntityOnBone(entity, HEAD_BONE, xEntity::xRaw::eId(GetFlagKindTag(kind)),
-                                                     xEntity::UT_BONE, false, false);
-        if (FlagView* view = GetFlagView(marker)) view->AddEmote(kingdom, kind);
-    }
+    if (!FindFlagView(entity)) AddOwnEntry(kingdom, HangMarker(entity, kind, Stage::PLACED), kind);
     return FindFlag(entity);
 }
 
@@ -166,27 +216,19 @@
 void SetViewKingdoms(const std::vector<KingdomDescriptor>& kingdoms, xEntity::eEntity* entity, int kind) {
     // An empty list returns before a marker is made and leaves existing entries alone.
     if (kingdoms.empty()) return;
-    // EnsureFlagView needs some kingdom to create a marker, so an empty descriptor stands in. Its
-    // entry is removed before the real ones are added: for kingdoms A and B the new view ends with
-    // entries for those two.
-    const KingdomDescriptor nobody;
-    EnsureFlagView(nobody, entity, kind);
+    // A new marker starts without entries: for kingdoms A and B its view ends with entries for
+    // those two. A view already present keeps the entries it has and gains the missing ones.
     FlagView* view = FindFlagView(entity);
+    if (!view && entity) view = GetFlagView(HangMarker(entity, kind, Stage::PLACED));
     if (!view) return;
-    view->RemoveEmote(nobody, kind);
     for (const KingdomDescriptor& kingdom : kingdoms) view->AddEmote(kingdom, kind);
 }
 
 xEntity::eEntity* CreatePendingFlagEntity(const KingdomDescriptor& kingdom, const Vec3& position, int kind) {
     if (!IsFlagKind(kind)) return nullptr;
-    // DisableSpawn holds the spawn back, so that Quantable is set before the explicit Spawn call
-    // below.
-    xEntity::eEntity* entity =
-        xEntity::eSpawn(xEntity::xRaw::eId(GetPendingFlagTag(kind))).Position(position).Manager(0).Local().DisableSpawn();
-    if (!entity) return nullptr;
-    entity->Quantable(2);
-    entity->Spawn();
-    if (FlagView* view = GetFlagView(entity)) view->AddEmote(kingdom, kind);
+    xEntity::eEntity* entity = PlantEntity(position, kind, Stage::PENDING);
+    if (!entity) return nullptr;
+    AddOwnEntry(kingdom, entity, kind);
     return entity;
 }
 
@@ -195,9 +237,8 @@
     // Unlike EnsureFlagView, this does not look for an existing view, so each call asks for
     // another marker. The marker itself is returned, not a flag, since a preview has no order
     // behind it.
-    xEntity::eEntity* marker = SpawnEntityOnBone(entity, HEAD_BONE, xEntity::xRaw::eId(GetPendingFlagTag(kind)),
-                                                 xEntity::UT_BONE, false, false, true);
-    if (FlagView* view = GetFlagView(marker)) view->AddEmote(kingdom, kind);
+    xEntity::eEntity* marker = HangMarker(entity, kind, Stage::PENDING);
+    AddOwnEntry(kingdom, marker, kind);
     return marker;
 }
 
